The file names offered for prints and page pictures need work. "Print To Bitmap" offers a bare page caption, so pictures of different projects get the same name and are not tied to the project's folder, while prints to PDF are offered beside the project and named after it. Chart titles also go into the PDF name unchanged: a "/" points into a folder that probably does not exist, and a chart without a title gives a name with nothing after the dash. Please offer pictures the way PDFs are offered, and make every offered name usable as a file name.

Three commands offer a file name here, and they build it in two different ways. `actPrintExec` and `PrintGraph2Click` go through `PrintFileOffered`, which puts the PDF in the project's folder as the project's stem, " - " and the caption. `actPrintToBitmapExec` passes `ShownPageCaption() + ".png"` straight into its dialog request. If a user saves the same page from two projects, both pictures are offered under one name, and nothing in the request says which folder they belong in.

The second problem lies in `PrintFileOffered` itself. It concatenates `what` into a `std::filesystem::path` without looking at its characters. For a page that is probably harmless, because the captions are short fixed texts. A chart's title is free text, though, and a "/" in it is a path separator. With the project `/data/Zone 4.pru` and a chart titled `Pressure/Flow`, the present lines offer `/data/Zone 4 - Pressure/Flow.pdf`, which is a file `Flow.pdf` in a folder `Zone 4 - Pressure` that nobody made. An empty title gives `/data/Zone 4 - .pdf`, or just `.pdf` when the project was never saved, which is a hidden file on many systems.

I want one rule for where an offered file goes and what it is called, used by both kinds of output. `PrintFileOffered` always ends in ".pdf", and its signature is declared in the class, so I leave it as it is and move its body into a file-local `FileBesideProject` that also takes the extension. `PrintFileOffered` then passes ".pdf" and the picture command passes ".png". Giving the picture request a separate `InitialDir` would settle the folder but not the name, and `InitialFileName` is already documented as the folder and name offered, so a full path fits there.

The cleaning goes into a second local function, `FileNamePart`, which `FileBesideProject` applies to the caption only. The project's folder and stem come from a file that has been read or saved, so they are already valid and must not be altered. The characters `/ \ : * ? " < > |` become "-". Only the slash does harm on every system, but a project folder may be shared with a system that refuses the others. Replacing them keeps the title readable, whereas dropping them would run words together.

Control characters need slightly different treatment. A title broken over two lines should read as words separated by a blank, so a control character becomes a blank unless the name already ends in one, and "\r\n" therefore yields one blank and not two. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as smaller than 0x20. Finally, blanks and dots are trimmed from both ends, which avoids hidden files and a dot doubled before the extension.

For a chart whose title has nothing usable left, I fall back to `ShownPageCaption()`, since that names the page the user is looking at. The test is made on the cleaned title, so a title of blanks counts as missing too. Two untitled charts on one page would share an offered name, which is acceptable because the user can still change it in the dialog.

With the new lines, the example above gives `/data/Zone 4 - Pressure-Flow.pdf`. A picture of the page `Fixed Outlet - Graphical` in that project goes from `Fixed Outlet - Graphical.png` to `/data/Zone 4 - Fixed Outlet - Graphical.png`. For a project never saved it stays the bare `Fixed Outlet - Graphical.png`, and PDF names made from ordinary captions do not change either. Pictures follow `ProjectFileName` exactly as prints do. That name outlives New data, so a picture can then carry the earlier project's name just as a PDF already does; whether it should is a separate question for both.

Tests can use the scripted dialogs, which record both `PrintFilesOffered` and `FileDialogsShown`. They should pin the picture's offered name with and without a project file, a title containing a slash, a title with a line break, an empty title falling back to the page caption, and a title with accented letters coming through intact. The name the user finally chooses is still handled as before, including the default extension when none is typed.

@@ -9,6 +9,35 @@
 namespace halvern {
 
 namespace {
+
+// A caption or title as part of a file name: a character that some file system refuses
+// becomes "-" ("/" would even name a folder), a line break or other control character a
+// blank, and no blank or dot is left at either end. Letters outside ASCII stay as they are.
+std::string FileNamePart(const std::string& text) {
+    static const std::string refused = "/\\:*?\"<>|";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (part.empty() || part.back() != ' ') part += ' ';
+        } else {
+            part += refused.find(c) == std::string::npos ? c : '-';
+        }
+    }
+    const auto first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// The file a page or chart is offered as: beside the project it comes from and named after
+// it. A project never saved has no folder yet, and the name alone is offered.
+std::string FileBesideProject(const std::string& projectFileName, const std::string& what,
+                              const std::string& extension) {
+    const std::string name = FileNamePart(what) + extension;
+    if (projectFileName.empty()) return name;
+    const std::filesystem::path project(projectFileName);
+    return (project.parent_path() / (project.stem().string() + " - " + name)).string();
+}
 
 void ReportFailure(TDialogs& dialogs, const std::string& failure) {
     if (!failure.empty()) dialogs.Error(failure);
@@ -32,14 +61,16 @@
 void TMainForm::PrintGraph2Click() {
     TChart* chart = OutletPopup.ClickedChart;
     if (!chart) return;
-    if (!Dialogs.PrinterSetup(TPrintOrientation::Landscape, PrintFileOffered(chart->Title))) return;
+    // A chart without a usable title is offered under the caption of the page it is on.
+    const std::string title = FileNamePart(chart->Title).empty() ? ShownPageCaption() : chart->Title;
+    if (!Dialogs.PrinterSetup(TPrintOrientation::Landscape, PrintFileOffered(title))) return;
     RecalculateForOutput();
     if (OnPrintChart) ReportFailure(Dialogs, OnPrintChart(*chart));
 }
 
 void TMainForm::actPrintToBitmapExec() {
     const TFileDialogRequest dialog{"SavePictureDialog", "PNG pictures|*.png|All files|*.*", "png",
-                                    ShownPageCaption() + ".png"};
+                                    FileBesideProject(ProjectFileName, ShownPageCaption(), ".png")};
     auto fileName = Dialogs.SaveFileName(dialog);
     if (!fileName || fileName->empty()) return;
     if (!HasExtension(*fileName)) *fileName += "." + dialog.DefaultExt;
@@ -53,11 +84,8 @@
 }
 
 std::string TMainForm::PrintFileOffered(const std::string& what) const {
-    // Prints to a file go beside the project they come from, named after it; a project
-    // never saved has no folder yet, and its prints are offered in the home folder.
-    if (ProjectFileName.empty()) return what + ".pdf";
-    const std::filesystem::path project(ProjectFileName);
-    return (project.parent_path() / (project.stem().string() + " - " + what + ".pdf")).string();
+    // The printer set-up offers a bare name, that of a project never saved, in the home folder.
+    return FileBesideProject(ProjectFileName, what, ".pdf");
 }
 
 std::string TMainForm::ShownPageCaption() const {
